At the password prompt, only an empty password or a mismatched confirmation gets another try. An entry whose bytes are not valid text ends the run at once. A password that the code page cannot represent is refused only after it has been typed twice, and that ends the run too. Conversely, when the terminal's input has ended, the prompt keeps being repeated. Please give every unusable entry the same limited tries, refuse an unrepresentable password before asking for its confirmation, and stop asking once input has ended. Piped passwords and `--force` must behave as they do now.

`ReadPassword` has a loop of `kPasswordTries` rounds, but only one kind of failure reaches the end of a round. That is the message from `CheckPasswordPair`, which covers an empty password, a missing confirmation and two entries that differ. Every other way an entry can fail leaves the loop early or is found after it. The user therefore gets three tries for one slip and a single try for another, although both are typing mistakes at the same prompt.

The first early exit is `InputLine::NotText`. Both calls of `ReadHiddenLine` treat it as final: they set the message and return. On a terminal this result can come from something as small as a correction that removes only part of a multi-byte character. The next entry may well be fine, so there is no good reason to end the run there while a mismatch is forgiven.

The second case is the code page. `CodePageProblem` is called in `Run`, after `ReadPassword` has returned, so its refusal can never lead back to the prompt. It also comes late: the user has typed the password, perhaps read the weak-password hint, and typed the confirmation, all for a password that is refused for what the first entry already contained.

The opposite fault is `InputLine::End`. The loop compares only with `NotText`, so an ended input looks like an empty line. `CheckPasswordPair` then reports a missing password or confirmation, and the loop asks again. If the terminal has nothing more to give, the remaining prompts are printed for nobody. A person who ends the input on purpose also has to do it several times.

I want one round at the prompt to be a function of its own, `AskForPassword`, which returns what is wrong with the entry, or an empty text. The loop then needs just one rule: an empty problem means success, and any other problem is shown and asked about again while tries remain. The end of input needs a separate signal, because its message is the same as that of an empty line, and the `ended` parameter carries it.

A smaller alternative is to leave the code-page check in `Run` and wrap the call to `ReadPassword` in a second loop there. That would give two counters, with up to three tries inside each outer one, and it would still ask for the confirmation before refusing. A `continue` on each failing path of the present loop would also work, but each path would then need its own message, wipe and test for the last try. Putting the checks of one round together avoids both.

The check of a single password is shared by the pipe and the prompt. `PasswordProblem` passes the password to `CheckPasswordPair` as its own confirmation, which is what the piped branch does today, and then asks `CodePageProblem` unless `--force` was given. At the prompt the same call runs right after the first entry. An empty password is caught there, so the confirmation is still not asked for in that case. `CodePageProblem` has to stand above its new caller, and its body stays as it is.

The return value and the reference parameter of `ReadPassword` change roles. It now fills the caller's `password` and returns the problem, in the same convention as `CheckPasswordPair`, where an empty text means that all is well. I prefer this to returning a small struct with both texts, because the password then stays in one string owned by `Run` and is not moved through a temporary. The existing wipe in `Run` before the message is written stays in place.

Take an encrypting run on a terminal with code page 1252 and without `--force`, where the user types `猫pass`. Under the present lines the user is asked for the confirmation, types it again, and then gets the `CliCodePageLosesCharacters` text with 1252 and the exit code `kUsage`. Under the new lines `PasswordProblem` returns that text after the first entry, the loop writes it to standard error, and the password prompt appears for the second try. If the user now types a representable password and confirms it, the run goes on.

Now take a terminal whose input ends at the first prompt and stays ended. At present all three rounds run: each shows the password prompt, and the first two write the message about the missing password before `Run` writes it a last time with its `vornik-cli: ` prefix. With the new loop the first round sets `ended`, the loop returns the problem, and `Run` writes it once. The exit code is `kUsage` in both cases. An end of input at the confirmation stops the tries in the same way, with the message for a missing confirmation.

Two changes in order are worth knowing. If a password is both unrepresentable and would have been confirmed wrongly, the user now hears about the code page first, because no confirmation is read. The weak-password hint also appears only for a password that goes on to the confirmation; advice about the strength of a password that was just refused would be noise. With `--force`, the code page is not consulted at all, so an unrepresentable password goes on to its confirmation as it does today.

The last try keeps its present form. The loop does not write the message itself when `attempt` equals `kPasswordTries`, and `Run` writes it with the prefix instead, so nothing is said twice. That now holds for the text and code-page refusals as well. The password is wiped after each failed round, so each new `ReadHiddenLine` starts from an empty string, and an abandoned entry cannot leak into the next one.

The piped branch must not change. It reads one line, refuses `NotText`, checks the password against itself and then checks the code page when `--force` is absent. This is the order that `ReadPassword` and `Run` produce together today, and the same texts reach the same `WriteLine`. There is no retry, since a pipe delivers the password once. Scripts that feed the password this way should see no difference in output or exit code.

Tests should pin the prompt through a pseudo-terminal: an unrepresentable password followed by a good pair succeeds, and the confirmation prompt appears only for the good one. Three unrepresentable entries should end with `kUsage` and the prefixed message exactly once. Invalid bytes at either prompt should lead to another password prompt, and an ended input should show a single password prompt. For the pipe, an unrepresentable password should still be refused without `--force` and accepted with it. Any existing terminal test that expects the run to end after the first such refusal would need checking, though such tests probably use a pipe.

@@ -36,54 +36,74 @@
   return Say<Text::CliPipedNotInCodePage>(codePage);
 }
 
-// Tries at the prompt before a mistyped confirmation ends the run.
-constexpr int kPasswordTries = 3;
-
-// Reads the password; empty text and a message when there is none to use.
-// Encrypting, a typed password gets the window's hint when it is weak; only
-// a hint, as there.
-std::u16string ReadPassword(std::u16string& message, bool encrypting) {
-  std::u16string first;
-  if (!StdinIsTerminal()) {
-    if (ReadStdinLine(first) == InputLine::NotText) {
-      message = NotTextMessage();
-      return first;
-    }
-    // A piped password comes once: it is its own confirmation.
-    message = CheckPasswordPair(first, first);
-    return first;
-  }
-  for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
-    if (ReadHiddenLine(Say<Text::CliPasswordPrompt>(), first) == InputLine::NotText) {
-      message = NotTextMessage();
-      return first;
-    }
-    if (encrypting) {
-      const std::u16string hint = WeakPasswordHint(first);
-      if (!hint.empty()) WriteLine(ConsoleStream::Error, hint);
-    }
-    std::u16string second;
-    if (!first.empty() && ReadHiddenLine(Say<Text::CliPasswordAgainPrompt>(), second) == InputLine::NotText) {
-      SecureWipe(first);
-      message = NotTextMessage();
-      return first;
-    }
-    message = CheckPasswordPair(first, second);
-    SecureWipe(second);
-    if (message.empty()) return first;
-    SecureWipe(first);
-    // A mistyped entry is asked for again, as the password window does.
-    if (attempt < kPasswordTries) WriteLine(ConsoleStream::Error, message);
-  }
-  return first;
-}
-
 // Every character the code page lacks becomes "?" or a look-alike, so many
 // passwords would share one key.
 std::u16string CodePageProblem(const std::u16string& password) {
   const uint32_t codePage = AnsiCodePage();
   if (IsRepresentableInCodePage(password, codePage)) return {};
   return Say<Text::CliCodePageLosesCharacters>(codePage);
+}
+
+// Tries at the prompt before an entry that cannot be used ends the run.
+constexpr int kPasswordTries = 3;
+
+// What the run's options mean for its password.
+struct PasswordTerms {
+  bool encrypting;     // a weak one typed at the prompt gets a hint
+  bool anyCharacters;  // --force: one the code page cannot represent will do
+};
+
+// What is wrong with the password by itself, whatever its confirmation says;
+// empty when nothing is.
+std::u16string PasswordProblem(const std::u16string& password, const PasswordTerms& terms) {
+  std::u16string problem = CheckPasswordPair(password, password);
+  if (problem.empty() && !terms.anyCharacters) problem = CodePageProblem(password);
+  return problem;
+}
+
+// One try at the prompt: the password, then its confirmation. Returns what is
+// wrong with them, or empty. A password that is refused by itself need not be
+// typed a second time. ended: the input is over, so asking again is no use.
+std::u16string AskForPassword(std::u16string& password, const PasswordTerms& terms, bool& ended) {
+  InputLine line = ReadHiddenLine(Say<Text::CliPasswordPrompt>(), password);
+  ended = line == InputLine::End;
+  if (line == InputLine::NotText) return NotTextMessage();
+  std::u16string problem = PasswordProblem(password, terms);
+  if (!problem.empty()) return problem;
+  // The window's hint for a weak password; only a hint, as there.
+  if (terms.encrypting) {
+    const std::u16string hint = WeakPasswordHint(password);
+    if (!hint.empty()) WriteLine(ConsoleStream::Error, hint);
+  }
+  std::u16string confirmation;
+  line = ReadHiddenLine(Say<Text::CliPasswordAgainPrompt>(), confirmation);
+  ended = line == InputLine::End;
+  problem = line == InputLine::NotText ? NotTextMessage() : CheckPasswordPair(password, confirmation);
+  SecureWipe(confirmation);
+  return problem;
+}
+
+// Reads the password from the pipe or at the prompt. Returns an empty text
+// when it can be used, otherwise why there is none to use.
+std::u16string ReadPassword(std::u16string& password, const PasswordTerms& terms) {
+  if (!StdinIsTerminal()) {
+    if (ReadStdinLine(password) == InputLine::NotText) return NotTextMessage();
+    // A piped password comes once: it is its own confirmation.
+    return PasswordProblem(password, terms);
+  }
+  std::u16string problem;
+  for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+    bool ended = false;
+    problem = AskForPassword(password, terms, ended);
+    if (problem.empty()) return problem;
+    SecureWipe(password);
+    // At the end of the input nobody is left to ask.
+    if (ended) return problem;
+    // An entry that cannot be used is asked for again, as the password
+    // window does; the last one's problem is the caller's to show.
+    if (attempt < kPasswordTries) WriteLine(ConsoleStream::Error, problem);
+  }
+  return problem;
 }
 
 // notUtf8: arguments whose bytes were not UTF-8 (never on Windows). They are
@@ -128,12 +148,12 @@
   const CliPlan plan =
       SayBeforePassword(std::move(listed), settings, notUtf8, Say<Text::NameNotUtf8>());
   if (plan.listed.files.empty()) return RunCliBatch(plan, settings, nullptr) ? kAllDone : kSomeFailed;
-  std::u16string message;
-  std::u16string password = ReadPassword(message, options.encrypt);
-  if (message.empty() && !options.force) message = CodePageProblem(password);
-  if (!message.empty()) {
+  const PasswordTerms terms{options.encrypt, options.force};
+  std::u16string password;
+  const std::u16string refusal = ReadPassword(password, terms);
+  if (!refusal.empty()) {
     SecureWipe(password);
-    WriteLine(ConsoleStream::Error, u"vornik-cli: " + message);
+    WriteLine(ConsoleStream::Error, u"vornik-cli: " + refusal);
     return kUsage;
   }
   // The key is made once for every picture, and the password wiped with it.
